The convention tests trust their own reading of the architecture page and of the sources, and nothing holds that reading to known cases. If a row's "only" stopped limiting what it passes on, if a path were matched to the wrong folder, if quoted includes were no longer found, or if a pattern for forbidden names caught nothing, the tests could pass while checking less than they claim. I want each of these four rules pinned by small written-out samples, both accepted and rejected ones. What is demanded of the source tree must stay exactly the same.

The weak spot is that these tests look for violations, so a mistake in how they read their input tends to look like success. `layers()` turns the table of the architecture page into permissions, `folderOf` assigns a path to a row, `includesOf` extracts the quoted includes, and the `foreign` patterns describe what certain folders must not contain. If one of them becomes too generous or stops matching, fewer violations are found, and that can pass for a clean tree.

The word "only" is the clearest example. In `layers()`, a row adds each folder it names to `mayUse`, and it also adds that folder's own `mayUse` unless the second cell starts with "only". If that condition were lost, every permission set would stay the same or grow. A wider permission set cannot make an include illegal, so the tree would still pass, and the restriction written on the page would have no effect.

The reason this cannot be checked today is structural. The parsing sits in a lambda that initialises a static, and the lambda reads `../docs/architecture.md` itself. There is no way to hand it a different table. `folderOf` loops over `layers()` directly and `includesOf` calls `contentOf(path)` inside its loop, so both are tied to the real page and the real files in the same way.

I therefore separate reading from interpreting. A function `layersIn` takes the lines and returns the rows, and `layers()` becomes a static initialised from `layersIn(linesOf("../docs/architecture.md"))`. The two regular expressions, the lookup of the named folder, the exception and the handling of "only" keep their logic. The page is still parsed once, on first use, and an exception thrown while parsing still leaves the initialisation of the static just as it does from the lambda.

I could instead assert facts about the real page, for example that a certain folder may not use another. That would tie the tests to architectural decisions that are free to change, and a legitimate change to the table would break a test of the parser. It would also cover just the combinations the page happens to contain. A made-up table lets me choose rows that separate the rules from each other.

The sample table starts with a heading row and a separator row, which must be skipped because neither has a backticked folder name in its first cell. Then `base` stands on nothing, `data` on `base`, `data/engines` on `data`, and `forms` on "only `data`". The expected sets are empty for `base`, `base` for `data`, `base` and `data` for `data/engines`, and just `data` for `forms`. If "only" were ignored, `forms` would also receive `base` and the comparison would fail.

Two more rows cover what happens above such a restriction. `orders` stands on `forms` and so gets `forms` and `data`, but not `base`, because `forms` has no `base` to pass on. `main` names two folders, `forms` and `data/engines`, and must end up with the union of both, which includes `base` through `data/engines`. That shows that every name in the second cell is read and not just the first one.

The parser also throws a `std::runtime_error` when a row names a folder without an earlier row. I pin this with a table whose single row puts `forms` on `data`, and with one whose row names itself. The second case throws as well, because a layer is appended to `all` after its second cell has been resolved. I include `<stdexcept>` since the tests now name the exception type themselves.

For `folderOf` I add a second parameter that defaults to `layers()`, so calls with one argument keep their meaning. The sample lists `data`, then `data/engines/sqlite`, then `data/engines`, with the longest name in the middle on purpose. For `data/engines/sqlite/file.h` all three rows match, and the right answer is `data/engines/sqlite`. A version that takes the first match would answer `data`, and one that takes the last match would answer `data/engines`, so both mistakes are caught.

The same test covers the slash that `folderOf` appends to the folder before comparing. `database/file.h` begins with the letters of `data` but does not lie in it, so the result must be empty. `data/file.h` must yield `data`, which shows that the outer row still applies when no inner one does.

The include reader splits the same way: `includesIn` works on text, and `includesOf` passes it the content of the file. The sample has a quoted include at the start of a line, an indented one, an angle-bracket one, one behind a comment marker and one behind a statement. The pattern allows just whitespace before `#include`, so the result is `data/base.h` and `forms/indented.h`, in that order. The samples are string literals with a quote character ahead of each `#include`, so this source would not itself appear to include them if someone ran the reader over it.

For the forbidden patterns I keep the samples beside the pattern they explain, as two more fields of each row, `caught` and `allowed`. Moving the patterns out into functions would separate them from the folders they apply to and gain little. `#include <QApplication>` must be caught and `#include <QCoreApplication>` must pass, which pins the negative lookahead. `#include "data/engines/engines.h"` is caught by the pattern for folders above the data layer but allowed by the one for an engine reached through its interface, so the difference between those two rows becomes explicit.

The allowed samples matter as much as the caught ones. `#include "data/engine/engine.h"` differs from the forbidden path by a single letter, and a careless shortening of the pattern to `data/engine` would reject it. The real files would probably reveal that too, but a failing sample names the line and the rule at once. The samples are checked at the start of each row's turn, before its folders are scanned, so a broken pattern is reported ahead of whatever it does to the tree.

I compare the parsed table as one string, with each folder followed by its sorted permissions in parentheses. `QSet` has no fixed order, so the sort is necessary for a stable result, and a failure then prints readable text instead of the insides of Qt containers. The table on the page, the folders, the three patterns and the scan of the sources are all used as before, so the demands on the tree do not change. Each expected value follows from the parsing rules and the patterns themselves, not from what the tree contains.

@@ -4,7 +4,8 @@
  * folder's sources is matched to a layer. Three tests then demand that includes point down the
  * table, that only one include circle is left, and that certain folders name no widget and no
  * database engine. Paths are taken relative to the parent of the test-data folder, the same form
- * the quoted includes use.
+ * the quoted includes use. Further tests hold the reading itself, of rows, paths, includes and
+ * forbidden names, to samples written out here.
  */
 #include "tests/support/datafile.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -24,45 +26,49 @@
     QSet<QString> mayUse;
 };
 
-/// The rows of that table, from the bottom up: a folder may use those it stands on and, unless it says "only", those
+/// The rows of such a table, from the bottom up: a folder may use those it stands on and, unless it says "only", those
 /// that they may use.
+QList<Layer> layersIn(const QStringList &lines)
+{
+    // A row reads | `folder` | folders below | description |, and its second cell is searched
+    // for backticked folder names.
+    static const QRegularExpression row("^\\| `([a-z/]+)` \\| ([^|]*) \\| [^|]+ \\|$"), name("`([a-z/]+)`");
+    QList<Layer> all;
+    for (const QString &line : lines) {
+        const auto match = row.match(line);
+        if (!match.hasMatch())
+            continue;
+        Layer layer{match.captured(1), {}};
+        // Each named folder must appear in an earlier row, so the table must list folders from
+        // the bottom up or parsing throws.
+        for (const auto &below : name.globalMatch(match.captured(2))) {
+            const auto found = std::find_if(
+                all.begin(), all.end(), [&below](const Layer &other) { return other.folder == below.captured(1); });
+            if (found == all.end())
+                throw std::runtime_error("stands on no folder above it: " + line.toStdString());
+            layer.mayUse += found->folder;
+            // Without a leading "only", permissions pass on: if c stands on b and b on a, c
+            // may use both b and a; with "only", c may use just b.
+            if (!match.captured(2).startsWith("only"))
+                layer.mayUse += found->mayUse;
+        }
+        all += layer;
+    }
+    return all;
+}
+
+/// The rows of the architecture page's own table.
 const QList<Layer> &layers()
 {
-    static const QList<Layer> all = [] {
-        // A row reads | `folder` | folders below | description |, and its second cell is searched
-        // for backticked folder names.
-        static const QRegularExpression row("^\\| `([a-z/]+)` \\| ([^|]*) \\| [^|]+ \\|$"), name("`([a-z/]+)`");
-        QList<Layer> all;
-        for (const QString &line : linesOf("../docs/architecture.md")) {
-            const auto match = row.match(line);
-            if (!match.hasMatch())
-                continue;
-            Layer layer{match.captured(1), {}};
-            // Each named folder must appear in an earlier row, so the table must list folders from
-            // the bottom up or parsing throws.
-            for (const auto &below : name.globalMatch(match.captured(2))) {
-                const auto found = std::find_if(
-                    all.begin(), all.end(), [&below](const Layer &other) { return other.folder == below.captured(1); });
-                if (found == all.end())
-                    throw std::runtime_error("stands on no folder above it: " + line.toStdString());
-                layer.mayUse += found->folder;
-                // Without a leading "only", permissions pass on: if c stands on b and b on a, c
-                // may use both b and a; with "only", c may use just b.
-                if (!match.captured(2).startsWith("only"))
-                    layer.mayUse += found->mayUse;
-            }
-            all += layer;
-        }
-        return all;
-    }();
+    static const QList<Layer> all = layersIn(linesOf("../docs/architecture.md"));
     return all;
 }
 
-/// The innermost of them that a path lies in; empty for a file that is none of ours.
-QString folderOf(const QString &path)
+/// The innermost folder of the table that a path lies in; empty for a file that is in none.
+QString folderOf(const QString &path, const QList<Layer> &table = layers())
 {
     QString innermost;
-    for (const Layer &layer : layers()) {
+    for (const Layer &layer : table) {
         // The longest matching folder wins, so a file under data/engines counts there and not
         // under data when both are rows.
         if (path.startsWith(layer.folder + '/') && layer.folder.size() > innermost.size())
@@ -89,17 +95,68 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList includesOf(const QString &path)
+QStringList includesIn(const QString &content)
 {
     // Only quoted includes at the start of a line are matched; angle-bracket includes are not.
     static const QRegularExpression include(R"re(^\s*#include "([^"]+)")re", QRegularExpression::MultilineOption);
     QStringList included;
-    for (const auto &match : include.globalMatch(contentOf(path)))
+    for (const auto &match : include.globalMatch(content))
         included += match.captured(1);
     return included;
 }
 
+QStringList includesOf(const QString &path)
+{
+    return includesIn(contentOf(path));
+}
+
 } // namespace
+
+TEST(Conventions, ARowPassesOnWhatItMayUseUnlessItSaysOnly)
+{
+    const QList<Layer> table = layersIn({
+        "| Folder | Stands on | Holds |",
+        "|---|---|---|",
+        "| `base` | nothing | the bottom |",
+        "| `data` | `base` | one folder |",
+        "| `data/engines` | `data` | one folder and what that may use |",
+        "| `forms` | only `data` | one folder and no more |",
+        "| `orders` | `forms` | nothing that the row below had to do without |",
+        "| `main` | `forms`, `data/engines` | two folders |",
+    });
+    QStringList read;
+    for (const Layer &layer : table) {
+        QStringList mayUse = layer.mayUse.values();
+        mayUse.sort();
+        read += layer.folder + '(' + mayUse.join(' ') + ')';
+    }
+    EXPECT_EQ(read.join(' ').toStdString(),
+              "base() data(base) data/engines(base data) forms(data) orders(data forms) "
+              "main(base data data/engines forms)");
+    // Neither a folder without a row nor the row's own folder is there to stand on.
+    EXPECT_THROW(layersIn({"| `forms` | `data` | no such row |"}), std::runtime_error);
+    EXPECT_THROW(layersIn({"| `forms` | `forms` | itself |"}), std::runtime_error);
+}
+
+TEST(Conventions, APathLiesInTheInnermostFolder)
+{
+    // The longest name stands in the middle, so neither the first nor the last match will do.
+    const QList<Layer> table = layersIn(
+        {"| `data` | nothing | a |", "| `data/engines/sqlite` | nothing | b |", "| `data/engines` | nothing | c |"});
+    EXPECT_EQ(folderOf("data/engines/sqlite/file.h", table).toStdString(), "data/engines/sqlite");
+    EXPECT_EQ(folderOf("data/file.h", table).toStdString(), "data");
+    EXPECT_EQ(folderOf("database/file.h", table).toStdString(), "");
+}
+
+TEST(Conventions, OnlyQuotedIncludesThatBeginTheirLineCount)
+{
+    const QStringList lines{"#include \"data/base.h\"",
+                            "#include <QDir>",
+                            "    #include \"forms/indented.h\"",
+                            "// #include \"orders/comment.h\"",
+                            "int i; #include \"orders/late.h\""};
+    EXPECT_EQ(includesIn(lines.join('\n')).join(' ').toStdString(), "data/base.h forms/indented.h");
+}
 
 TEST(Conventions, EachFolderIncludesOnlyFromTheFoldersItStandsOn)
 {
@@ -168,17 +225,33 @@
         const char *what;
         QStringList folders;
         QRegularExpression foreign;
+        // Lines that the pattern must catch, and lines that it must let pass.
+        QStringList caught, allowed;
     } rows[] = {
         {"a widget",
          {"data", "tools"},
          QRegularExpression(
-             R"re(#include <(?!QCoreApplication>)Q\w*(Widget|Dialog|Painter|Application|Window|Font|Gui))re")},
-        {"which engine is underneath", above, QRegularExpression(R"re(sqlite3\.h|data/engines/)re")},
+             R"re(#include <(?!QCoreApplication>)Q\w*(Widget|Dialog|Painter|Application|Window|Font|Gui))re"),
+         {"#include <QTableWidget>", "#include <QApplication>"},
+         {"#include <QCoreApplication>", "#include <QDate>"}},
+        {"which engine is underneath",
+         above,
+         QRegularExpression(R"re(sqlite3\.h|data/engines/)re"),
+         {"#include <sqlite3.h>", R"(#include "data/engines/engines.h")"},
+         {R"(#include "data/engine/engine.h")"}},
         {"an engine but through its interface",
          {"data/dao", "data/engine", "data/jetsql", "data/schema"},
-         QRegularExpression(R"re(sqlite3|libpq|\bPQ\w+\(|#include "data/engines/(?!engines\.h"))re")},
+         QRegularExpression(R"re(sqlite3|libpq|\bPQ\w+\(|#include "data/engines/(?!engines\.h"))re"),
+         {"#include <libpq-fe.h>", "PQclear(result);", R"(#include "data/engines/other.h")"},
+         {R"(#include "data/engines/engines.h")"}},
     };
     for (const auto &row : rows) {
+        for (const QString &sample : row.caught)
+            EXPECT_TRUE(row.foreign.match(sample).hasMatch())
+                << sample.toStdString() << " is not seen to know " << row.what;
+        for (const QString &sample : row.allowed)
+            EXPECT_FALSE(row.foreign.match(sample).hasMatch())
+                << sample.toStdString() << " is wrongly seen to know " << row.what;
         for (const QString &folder : row.folders) {
             for (const QString &path : sourcesIn(folder)) {
                 // Only the first match in each file is reported.
